The study clock tests confirm that a changed target sends a pulse of 0 seconds, but they do not check how many seconds the following heartbeat reports. Taking the target away while the clock runs is not tested either. Please cover both cases, so that study time from one lesson, or from a stretch without a lesson, cannot slip unnoticed into another lesson's count.

The `start()` helper creates a `QSignalSpy` on `pulseEnded`, calls `configure(kTarget)` and waits for one signal. It always uses `kTarget`, so it can only wait for the start pulse of that one target. The nearby check of a changed target looks at the last beat, expects 0 seconds and compares submission ids. That shows a start pulse goes out, but it says nothing about where the next beat measures from. A clock that sent the 0 and still kept its old starting mark would pass that check.

The declaration of `configure` takes an optional target and promises that a different one, or none, starts a new span. The constructor's comment also documents that a tick without a target does nothing. Two cases follow from this. In the first, the clock switches to another lesson some time after the last beat. In the second, the target is cleared, time passes, and the same target is set again. Both need to wait for a start pulse in the middle of a test, which is the job `start()` already does. I therefore give `start()` a target parameter that defaults to `kTarget`, so existing calls keep their meaning. Repeating the spy and the wait in the lesson test would also work, but it would duplicate the ordering rule that the helper's comment explains.

For the lesson switch, I send a beat after 20 seconds, let 10 more pass, switch to lesson 302 and tick after another 20. The expected list is 0, 20, 0, 20. If the starting mark survived the switch, the last value would be 30 instead. With the present helper, a second `start()` passes the same target again, which `configure` ignores, so the wait for `pulseEnded` would run out. With the parameter, `start(LearningClockTarget{7, 42, 302})` gets its own pulse. I also compare the lesson ids on both sides of the switch, because correct seconds credited to the wrong lesson would still be an error.

For the cleared target, I send a beat after 20 seconds, pass `std::nullopt` and tick after 15 more. The list has to stay at 0, 20. Counting requests is not enough here, because the clock can keep a body that it has not managed to send, so I also check that `pendingBody()` is empty. Setting `kTarget` again must then produce a 0, even though the same target was in use before, and a tick 20 seconds later must report 20. Carrying the 15 seconds over would give 30, since a gap of 35 seconds is capped there.

Neither test reports any input, so the idle rule matters. The first covers 50 seconds in total and the second 55, both below the 60 seconds at which a reader counts as idle. A failure therefore points at the span and not at idleness. I leave out a target change while a refused body is still held, because how `configure` treats that body still has to be checked in the clock itself.

@@ -86,13 +86,14 @@
         return out;
     }
 
-    // Configures the target and waits for its start pulse.
-    void start()
+    // Configures `target` and waits for its start pulse. It has to differ from the clock's present
+    // target, as the same one again sends no pulse.
+    void start(const LearningClockTarget& target = kTarget)
     {
         // The spy has to exist before `configure()`, which starts the pulse itself and returns no
         // task to wait for; the signal is the only sign that the pulse is over.
         QSignalSpy ended(clock.get(), &LearningStudyClock::pulseEnded);
-        clock->configure(kTarget);
+        clock->configure(target);
         QTRY_COMPARE(ended.size(), 1);
     }
 
@@ -149,6 +150,37 @@
         QTRY_COMPARE(beats().size(), 3);
         QCOMPARE(beats().last().seconds, 0);
         QVERIFY(beats().last().submissionId != beats().first().submissionId);
+    }
+
+    void aNewLessonCountsFromItsOwnStartPulse()
+    {
+        start();
+        tick(20);
+        // These 10 s lie between the last beat for lesson 301 and the switch; carried over, they
+        // would make the last beat say 30.
+        advance(10);
+        start(LearningClockTarget{7, 42, 302});
+        tick(20);
+        QCOMPARE(seconds(), (QList<qint64>{0, 20, 0, 20}));
+        const QList<Beat> sent = beats();
+        QCOMPARE(sent[1].lessonId, 301);
+        QCOMPARE(sent[2].lessonId, 302);
+        QCOMPARE(sent[3].lessonId, 302);
+    }
+
+    void withoutATargetNothingIsCounted()
+    {
+        start();
+        tick(20);
+        clock->configure(std::nullopt);
+        QVERIFY(!clock->target());
+        tick(15);
+        QCOMPARE(seconds(), (QList<qint64>{0, 20}));
+        QVERIFY(!clock->pendingBody());   // nor is a beat kept for later
+        // After none, the earlier target is a new one again, and the 15 s without it are lost.
+        start();
+        tick(20);
+        QCOMPARE(seconds(), (QList<qint64>{0, 20, 0, 20}));
     }
 
     // Gaps up to 45 s count but are capped at 30, while a longer one is dropped whole: 45 gives 30
